The test for a program folder without the card library covers the load failure, the unusable link, and start-up and shutdown. It says nothing about what callers get when they go further. Please cover that: loading from a list of missing files, the card wrapper on its own, absolute moves, writing the output word, reading the input and output words, the move time estimate and the waits. Also check that the link and a move stay refused after shutdown. On a machine without a card, a move that reports success or a wait that succeeds would mislead the operator.

The header comment states what this test promises: the load failure is shown once, the link stays unusable, and start-up and shutdown run through without touching a card. That describes the link from the outside. The program above the link does not mainly work with raw answers, though. It asks for moves, writes the output word, reads input words and waits for motors. In a folder without the library each of those has a documented result, and this test does not pin it down yet.

The load case currently ends after a second `loadMccLibrary()` call that returns -1 and leaves one recorded box. It leaves three things open: the stored error text, the overload that takes explicit candidates, and the state of the entry table. The last one matters most. `KMccLibraryUse` is the guard through which calls reach the library, and its `ready()` is what stops a call through a null pointer. I therefore want a check that a guard taken after a failed load reports not ready, and that `mcc_get_response` is still unset.

For the candidate overload I use two paths in a subfolder that should not exist, `nocard-missing` below the executable's folder. The default list also has two candidates, the file beside the executable and the bare name, and it produces one box for the whole list. Two explicit missing files should behave the same way. With the present lines the recorded count stops at 1. After the additional load it has to be 2, not 3, and the last title has to be `LOAD DLL ERROR`. I do not check the text of this second box, because the wording for explicit candidates is not something I want to assume.

The test already includes `kmccboard.h`, so the wrapper can be checked directly as well as through the manager. Its contract has two details that are easy to break. When the card is not open, `getResponse` leaves `errorCode` as the caller set it, and a failed `dataUpload` leaves the data unchanged. Initial values of 0 and an empty array would hide a violation, so I start with 77 and `kept`. After the calls, `errorCode` must still be 77 and the array must still hold `kept`. Constructing a second `KMccBoard` tries to load the library again, and its destructor frees a library that was never loaded, so it should not disturb the manager.

For the moves I choose motors 1 and 12, which are valid, and 0 and 13, which lie just outside the range. `moveTo(13, 10.0)` is refused because of the motor number. `moveTo(1, 10.0)` has a valid number, yet it must still return false because no card takes the command. A NaN position is another refusal that does not depend on the card. Finally, `setOutputState(1)` must return false, since it reports true only when the card took the word.

A refused move must not look like a broken network either. The manager latches `isDisconnectNet` after a failed exchange and a failed retry, but a card that was never opened is not a failed exchange. The move case therefore watches `isDisconnectNetChanged` and expects no signal and no latched state. I deliberately do not assert that the log stays free of warnings here. A refused move may reasonably log one, and the declared contract does not rule that out.

The reads are documented to give 0 when the card does not answer with a number, and `computeMoveTime` does the same for its estimate. For the waits I want false without long delays. `waitAxis(0)` is false by definition, and `waitAxis(1, 50)` ends on its 50 ms time-out instead of the default of 600000 ms. `waitForFirstPoll(50)` has to be false because the polling thread is not running at that point. For that reason this case has to stand before `startAndStopWithoutCard`, which is the one that starts the thread.

After shutdown, the present lines check that the thread has finished, that `connectState` is false, that the motor states are all zero and that no warnings were logged. I add that `isConnect()` is still false, that `ver` still gets an empty answer and that `moveTo(1, 10.0)` is still refused. These checks come after the comparison of `g_warnings`. That way the existing comparison keeps covering exactly the start and the stop, and a warning from the refused move cannot distort it.

I considered loading a stand-in library to provoke the same results, but that would test a closed card rather than a missing library, and `initTestCase` insists on the latter. I also leave out relative moves and single output pins, because I would have to infer some of their return values. The only new include is `<limits>` for the NaN value, and the header comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The motion manager of a program whose folder holds no card library: the load
-// failure is shown once, the link stays unusable, start-up and shutdown run
-// through without touching a card.
+// failure is shown once, the link stays unusable, moves and outputs are refused,
+// reads give zero, waits end with false, start-up and shutdown run through
+// without touching a card.
 #include "kmccboard.h"
 #include "kmcclibrary.h"
 #include "kmessageservice.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 static QStringList g_warnings;
 static QtMessageHandler g_previous = nullptr;
@@ -51,6 +54,31 @@
         KMessageService::clearAsked();
         QCOMPARE(loadMccLibrary(), -1);
         QCOMPARE(KMessageService::asked().size(), 1);
+        QVERIFY(!mccLibraryLoadError().isEmpty());
+        // explicit candidates that do not exist: one more box for the whole list
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/nocard-missing/");
+        const QStringList missing{folder + QStringLiteral("first.so"), folder + QStringLiteral("second.so")};
+        QCOMPARE(loadMccLibrary(missing), -1);
+        QCOMPARE(KMessageService::asked().size(), 2);
+        QCOMPARE(KMessageService::asked().last().title, QStringLiteral("LOAD DLL ERROR"));
+        const KMccLibraryUse use;
+        QVERIFY(!use.ready());
+        QVERIFY(!use.entries().mcc_get_response);
+    }
+
+    void boardStaysClosed()
+    {
+        KMccBoard board;
+        QVERIFY(!board.open(QStringLiteral("card"), 50));
+        QVERIFY(!board.isConnected());
+        // what the caller passed in is left alone
+        int errorCode = 77;
+        QCOMPARE(board.getResponse(QStringLiteral("ver"), errorCode), QString());
+        QCOMPARE(errorCode, 77);
+        QByteArray data("kept");
+        QVERIFY(!board.dataUpload(data, 0));
+        QCOMPARE(data, QByteArray("kept"));
+        QVERIFY(!board.fileDownload(QStringLiteral("firmware.bin")));
     }
 
     void linkStaysUnusable()
@@ -69,6 +97,32 @@
         QVERIFY(!m->isDisconnectNet());
     }
 
+    void movesAndOutputsRefused()
+    {
+        KMotionManager *m = KMotionManager::instance();
+        QSignalSpy disconnected(m, &KMotionManager::isDisconnectNetChanged);
+        // the first and the last motor, then the numbers just outside them
+        for (int axis : {1, 12, 0, 13})
+            QVERIFY2(!m->moveTo(axis, 10.0), qPrintable(QString::number(axis)));
+        QVERIFY(!m->moveTo(1, std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!m->setOutputState(1));
+        // a refusal does not count as a broken network
+        QCOMPARE(disconnected.count(), 0);
+        QVERIFY(!m->isDisconnectNet());
+    }
+
+    void readsAndWaitsWithoutAnswer()
+    {
+        KMotionManager *m = KMotionManager::instance();
+        QCOMPARE(m->getInputState(), 0);
+        QCOMPARE(m->getOutputState(), 0);
+        QCOMPARE(m->computeMoveTime(100, 50, 500, 0, 0), 0.0);
+        QVERIFY(!m->waitAxis(0));
+        QVERIFY(!m->waitAxis(1, 50));
+        // the polling thread is not started before the next case
+        QVERIFY(!m->waitForFirstPoll(50));
+    }
+
     void startAndStopWithoutCard()
     {
         KMotionManager *m = KMotionManager::instance();
@@ -81,6 +135,10 @@
         QVERIFY(!m->connectState());
         QCOMPARE(m->motorState(), QList<int>(QVector<int>(KMotionManager::MotorListSize, 0).toList()));
         QCOMPARE(g_warnings, QStringList());
+        // the stopped manager refuses as before
+        QVERIFY(!m->isConnect());
+        QCOMPARE(m->getResponse(QStringLiteral("ver")), QString());
+        QVERIFY(!m->moveTo(1, 10.0));
     }
 };
 
